When the pseudo-terminal server is stopped, bytes that the program has already written can be lost: the serving thread leaves on the stop request even if input is waiting at the same moment. The instruments then never hear a program's last command, and a transcript would lack it. Input already waiting at the stop should still be taken, and a program that keeps writing must not hold up the stop.

After each ppoll, `Serve` looks at the stop pipe first. If `fds[1].revents` is non-zero the thread returns, and the check for `POLLIN` on the master comes only after that. One ppoll call can report both descriptors ready, and in that case the stop wins and the waiting input is never read. A program that writes its last command and exits, followed directly by a stop of the simulator, can produce exactly this. Whether the command arrives depends on how soon the thread wakes, which is a poor property for a transcript meant for comparing what two versions of a host program send.

Take a two-byte command `Q\r` written just before the stop, with both events reported by the same ppoll. Today the thread returns with both bytes still in the tty. A larger write shows the same fault without that coincidence. `kChunkSize` limits one round to 4096 bytes, so if 5000 bytes are waiting, the first round takes at most 4096. If the stop arrives during that round, the remaining 904 or more are dropped. With the new behaviour the thread calls `TakeInput` until the master has nothing more to read, so the two bytes take one call and the 5000 bytes take at least two.

Simply moving the `POLLIN` check above the stop check would rescue the short command, but it would still take only one chunk. I therefore want a small loop in the stop branch, with a zero-timeout `poll` asking before each round whether input is ready. Going through `TakeInput` matters, because that should be where the program's rate is applied and the transcript is fed, so the last bytes get the same treatment as earlier ones. A separate read in the stop branch would have to repeat that work.

The loop needs a limit, since a program that never pauses could otherwise keep the joining thread waiting for as long as it writes. I choose 64 rounds, which at 4096 bytes each allows up to 262144 bytes. That is probably far more than a tty holds at once, although a round may return less than a full chunk. An error on the master still ends the thread immediately, so I test for it before the stop request, and the helper treats a descriptor in error as having no input. The stop branch writes no output: answers to the final command are not waited for, because the pseudo-terminal is about to go away.

A test should write a command through the slave, call `Stop` at once and check that the line has received every byte. Since the race does not show on every run, repeating this, or writing more than 4096 bytes, makes it a stronger check. A second test should keep a writer busy while `Stop` is called and confirm that `Stop` returns. The public interface stays as it is; what a caller can notice is that `Stop` may take slightly longer while the remaining input is handed over.

@@ -27,6 +27,20 @@
 
 // The most read from the master in one round.
 constexpr size_t kChunkSize = 4096;
+
+// The most rounds of input taken once a stop is requested. Bounded, so that a program that never
+// pauses in its writing cannot hold up Stop.
+constexpr int kMaxStopRounds = 64;
+
+// Whether the descriptor has bytes to read right now, without waiting for any. A descriptor in
+// error counts as having none.
+bool HasInput(int fd) {
+    pollfd waiting = {fd, POLLIN, 0};
+    if (poll(&waiting, 1, 0) <= 0) {
+        return false;
+    }
+    return (waiting.revents & (POLLIN | POLLERR | POLLNVAL)) == POLLIN;
+}
 
 // Resets the descriptor to -1, so a second CloseDescriptors does nothing; the destructor's Stop
 // makes that second call after a failed Start.
@@ -163,7 +177,16 @@
             return;
         }
         // With our own slave descriptor open the master never hangs up; an error is final.
-        if (fds[1].revents != 0 || (fds[0].revents & (POLLERR | POLLNVAL)) != 0) {
+        if ((fds[0].revents & (POLLERR | POLLNVAL)) != 0) {
+            return;
+        }
+        if (fds[1].revents != 0) {
+            // What the program wrote before the stop still reaches the instruments. It may be more
+            // than one chunk, so this goes on until the master has nothing left to read. Output is
+            // not waited for, as the pair is about to close.
+            for (int round = 0; round < kMaxStopRounds && HasInput(masterFd_); ++round) {
+                TakeInput();
+            }
             return;
         }
         if ((fds[0].revents & POLLIN) != 0) {
